Smoothing a run drops or garbles used fixes that stand nearly alone between gaps in the record. A used fix with no other fix inside its smoothing window comes back without position or velocity, although the header promises that used fixes are moved onto the track. With only two fixes in the window, the line runs straight through both, so their scatter can pass as course and speed. Such sparse fixes should get a position and velocity from the run's smoother, which draws on fixes beyond the window. Fixes with well-filled windows must come out as they do today.

FitAt decides where the track is at a given time. It takes a window around that time, shifts it inward at the run's ends, and asks sums.Line for the least squares line through the fixes inside. If Line returns false, FitAt returns false before it looks at either smoother. The header says that Line fails for fewer than two times, so a fix that is alone in its window always takes this path. In Smooth the loop then hits continue, and the SmoothedFix keeps the NAN defaults that it was assigned with.

The window is at least three median intervals long, so in an evenly spaced run it always holds enough fixes. Gaps break that assumption, because the median interval says nothing about a dropout. Take fixes every second from 0 to 60, one at 90, and then every second from 120 to 180, with a window of 20 s. For the fix at 90, from is max(0, min(80, 160)), which is 80, so the window runs from 80 to 100 and holds that fix only. Today the fix comes back with no numbers. The end of a run can do the same: if the fixes run from 0 to 60 and the last one is at 90, from becomes 70 and the window again holds one fix.

Two fixes in the window are a quieter form of the same fault. A least squares line through two points passes through both, so nothing is smoothed, and the velocity is simply their difference over the time between them. Suppose a vessel makes 2 m/s due east and the example has fixes at 90 and 91 instead of one, the first 2 m north of the track and the second 2 m south. The line then reports 4 m/s southward besides the eastward speed, a course about 63 degrees off. On a straight leg TurnShare can be 0, and then this line is the answer unchanged.

The data for a better answer already exists. Smooth hands FitAt either a CTurnTrack or a CTrackSpline, and both are fitted forward and back over the whole run, not over one window. At a fix between two gaps, the smoother is still pulled by the fixes on the far sides. So when the window holds fewer than three fixes, or Line fails for any other reason, FitAt now takes the smoother's state as it is. In the first example hi - lo is 1 at time 90, so the fix gets the position and velocity of curves.At(90). With fixes at 90 and 91 it is 2, and the line through the pair is no longer consulted.

The other obvious cure is to widen the window until it reaches three fixes. I decide against it because the line would then span the gaps. In the example it would have to cover 60, 90 and 120, and if the vessel changes speed in that minute, a line through those three can pull the middle fix many metres off. TurnShare would not notice, because it looks at the rate of turn and not at a change of speed. The smoother can bend at the lone fix, so it probably stays close to it.

Three is the right threshold because the function already relies on it. Smooth refuses a run with fewer than three used fixes or a window shorter than three intervals, and FitAt floors the window at three intervals. Those literals and the new check express one rule, so I give the number one name, kLeastFixes, and use it in all four places. The value does not change, so the same runs are accepted and refused as before.

To choose between the smoothers in one place, Curves gets an At method that asks the turning track if there is one and the spline otherwise. The present code tries the spline as well if the turning track fails, but Smooth only ever sets one of the two pointers, so nothing is lost. At returns false only for a smoother with no points, and the one in use is built from the same points as the sums. FitAt should therefore no longer return false for a run that gets as far as the loop, but I keep the check and the continue as a safeguard.

With three or more fixes in the window and a valid line, the result is the same as now. The window bounds, the arguments to TurnShare and SplineShare, and the blend of the two tracks are unchanged. The only difference is that the smoother is evaluated before the line instead of after it.

For callers the visible change is that some used fixes that came back as NAN now carry numbers, and fixes with only two in the window can carry different ones. The decoder in ElementDecoderNav.cpp calls Smooth, and it probably leaves a fix without numbers where the receiver put it. Such a fix would now move onto the track like its neighbours, which is what the header describes. A repeat of a lone fix benefits too, since its time goes through the same FitAt, at most one interval after the fix was made.

A test should build the run with the lone fix at 90, scatter the fixes enough for smoothing to run, and check that the result at 90 is finite and lies within a few scatters of the true track. A second case should put the lone fix at the end of the run. A third should use the pair at 90 and 91 and check that both get finite numbers, with a loose bound on velocity, because how strongly the smoother is held across a 30 s gap depends on its own tuning and still has to be checked. Beside these, an evenly spaced run should give the same output as before.

@@ -23,6 +23,9 @@
 // Seconds either side of a fix whose scatter sizes its window: less than the half of the
 // longest window, the fixes a run judged as it grows holds before each one it smooths again.
 constexpr double kScatterAbout = 25.0;
+// The fewest fixes a line smooths: through two it runs from the one to the other, their
+// scatter and all, and through one there is none.
+constexpr std::size_t kLeastFixes = 3;
 
 double Median(std::vector<double> values)
 {
@@ -63,29 +66,46 @@
     return std::clamp(cut / (bound / 4) - 1, 0.0, 1.0);
 }
 
-// The smoothers a run's track may follow where it turns: a turning track where the fixes are
-// too few a second for a line's smoother to reach the bound, else that smoother.
+// The smoothers a run's track may follow where it turns, or where a window holds too few fixes
+// for a line: a turning track where the fixes are too few a second for a line's smoother to
+// reach the bound, else that smoother.
 struct Curves {
     const CTrackSpline* spline = nullptr;
     const CTurnTrack* turning = nullptr;
+
+    // The track of the one the run has, at a time; false without one.
+    bool At(double time, TrackFit* fit) const
+    {
+        if (turning)
+            return turning->At(time, fit);
+        return spline && spline->At(time, fit);
+    }
 };
 
 // The track at a time: the line through the fixes over the window the scatter about them
 // asks for (kept whole at a run's ends where the run is as long), following the smoother
-// where the course turns.
+// where the course turns. Between gaps in the fixes the window may hold too few of them for
+// a line; there the smoother is the track outright, for the fixes past the gaps pull on it
+// too.
 bool FitAt(const CTrackSums& sums, const Curves& curves, double time, double scatter, double interval,
            TrackFit* fit)
 {
-    const double window = std::max(CPlausibleFixes::SmoothingWindow(scatter, 1.0 / interval), 3 * interval);
+    const double window =
+        std::max(CPlausibleFixes::SmoothingWindow(scatter, 1.0 / interval), kLeastFixes * interval);
     const double first = sums.Time(0), last = sums.Time(sums.Size() - 1);
     const double from = std::max(first, std::min(time - window / 2, last - window));
-    if (!sums.Line(sums.From(from), sums.After(from + window), time, fit))
-        return false;
+    const double to = from + window;
+    const std::size_t lo = sums.From(from), hi = sums.After(to);
     TrackFit curve;
+    const bool curved = curves.At(time, &curve);
+    if (hi - lo < kLeastFixes || !sums.Line(lo, hi, time, fit)) {
+        *fit = curve;
+        return curved;
+    }
     double w = 0;
-    if (curves.turning && curves.turning->At(time, &curve))
-        w = TurnShare(*curves.turning, curve, from, from + window, scatter);
-    else if (curves.spline && curves.spline->At(time, &curve))
+    if (curved && curves.turning)
+        w = TurnShare(*curves.turning, curve, from, to, scatter);
+    else if (curved)
         w = SplineShare(curve, *fit, scatter, ReachNeeded(scatter, 1.0 / interval) <= kLeastReach);
     fit->x += w * (curve.x - fit->x);
     fit->y += w * (curve.y - fit->y);
@@ -118,7 +138,7 @@
             at.push_back(i);
             fixes.push_back(run[i]);
         }
-    if (fixes.size() < 3)
+    if (fixes.size() < kLeastFixes)
         return false;
     // A fix sent again says nothing new: the receiver's rate is that of its new fixes, and the
     // track goes through each once, at the time it was made (a repeat stamped later at the
@@ -140,7 +160,7 @@
     const double scatter = Scatter(fixes);
     const double window = SmoothingWindow(scatter, 1.0 / interval);
     const CTrackPlane plane(fixes.front());
-    if (window / interval < 3 || !plane.Usable())
+    if (window / interval < kLeastFixes || !plane.Usable())
         return false;
 
     const double t0 = FixTime(fixes.front());
@@ -166,6 +186,7 @@
         const double made = points[of[k]].t;
         const double time = std::clamp(FixTime(fixes[k]) - t0, made, made + interval);
         const double near = local[fresh[of[k]]] > 0 ? local[fresh[of[k]]] : scatter;
+        // A fix alone between two gaps is no exception: it goes onto the smoother's track.
         TrackFit fit;
         if (!FitAt(sums, curves, time, near, interval, &fit))
             continue;
